The list tests say little about failure. The rules shared by the paged lists check a first page that fails, but not a next page that fails, a failed pull to refresh, the retry action, or a failure that arrives after the list has already reloaded. The individual lists have gaps too: a sort choice whose request fails, the uploader page's last divider, and a caller who gives up on its own page. Readers meet these cases on poor connections, so please pin them down. The shared rules should fail a request without knowing which service a list uses.

The shared rules drive every list through a ListCase: a set of closures that count calls, count waiting calls, release an answer and read a token. There is a closure for a successful answer but none for a failed one. The one shared test that needs a failure therefore looks into the services itself, trying listComicsCalls, then getHomeRecommendationsCalls, and otherwise assuming listEpisodesCalls.

That chain is a weak spot for two reasons. It repeats knowledge that the table already holds, and its last branch is a guess. If a list that pages through a fourth service joined the table, the else branch would try to fail an episode call that nobody made. RecordedCall throws std::out_of_range when no call is waiting at the index, so the test would break with a message about an index and not about the list.

The larger cost is that failure is awkward to express, so the shared rules stop at the first page. A next page can fail as well, and so can a refresh, and the model treats them differently. PagedListModelBase documents that a failed first page sets the error, while a failed next page becomes the failed page, with its own text and its token kept. A mix-up between those two would show the reader the wrong notice, and the shared table should catch it.

I give ListCase a fail closure next to release, with the same contract: it acts on the oldest waiting call. The comic lists supply it once in comicServiceCase, and the Recommendations and EpisodeList entries supply their own. Because the entries are initialised by position, the closure has to sit between release and tokenOf in each of them. A misplaced one would not compile, since the closures around it have different signatures.

One alternative is to copy the if chain into a fixture helper. That would remove the repetition from the new tests but keep the guess in the else branch, and it would leave two places that know which service a list uses. Another is failWith on the fakes, which makes following calls fail at once. I prefer failing a waiting call, because the stale-reply case needs two requests under way and a choice of which one fails.

The existing first-page test keeps its checks and gains a few. After the failure, errorMessage() must have text, hasFailedPage() must be false and hasLoaded() must be false. When the list appears again and a new request is waiting, the old message must be gone. I compare only whether a text is present, because the wording is translated and belongs elsewhere.

For the next page I want a small fixture helper that opens the list with a full page and token "t2", brings the last row into view and fails the request. Take a list with page size 20. Call 0 is answered with 20 items, and call 1 carries "t2" and fails. The list must still hold 20 items, report hasMore() and hasFailedPage(), and show no general error. Bringing the last row into view again makes call 2, which must carry "t2" as well, and an answer of 3 items gives 23.

With the present lines, that same input has no shared test at all. Failing call 1 would first need the service chain copied out of the first-page test. A model that dropped the token on failure would leave the list stuck at 20 items without any shared check noticing.

Retry deserves its own test because it has to choose between two requests. After a failed first page it must ask without a token. After a failed next page it must ask with "t2" and mark the list as loading more, not as loading. Once both have succeeded and rows are on screen, another retry must send nothing. I put the three steps in one test, so that they also show the list recovering from one failure and then meeting another.

A failed refresh differs per list, and the table already has refreshEmpties for that. With 5 items on screen, the failure leaves 0 or 5 depending on the flag, and in both cases there is an error to show. Dismissing it through clearError() must not touch the rows. A second pull that brings 2 items then ends with 2 items and no error. I do not check the page token after the failed refresh, since the rows and the message are what this rule is about.

The least obvious edge case is a failure that belongs to a request the list has given up. A next page is under way, the reader pulls to refresh, and then the old request fails first. That failure must neither raise a failed page nor an error, and it must not end the loading state of the new first page. Because the closure fails the oldest waiting call, the order is easy to arrange: fail once, check that loading goes on, then release 2 items.

Some behaviour belongs to single lists. For the filtered list, a sort choice empties the rows, so a failure leaves an empty list under the newly checked option. Retry must then send ComicSort::mostRead together with the author filter. The episode list keeps its 2 old rows when the reload after a flip fails, and I extend that existing test: the failure must be reported, and the next pull must ask in the flipped order and clear the message.

The caller's list fetches no comics itself, so its failure takes another form: the caller calls finishLoadingMore() without handing over new comics. The rows must stay, and the last row must be able to ask a second time, which makes two loadMoreRequested signals in all. On the uploader page the last row has a divider only while the next page loads. With 3 rows, showsDivider(2) must be true during the request, false once it fails, and true again after a retry that carries the same token and creator.

These expectations rest on what the model headers state and on the synchronous resume of the fakes, which the existing tests already use when they check rows right after release(). PageCursor does the work behind the failed page, and I take its behaviour from the documented contract of the model, so those checks are the ones to look at first if one does not hold. Production code stays untouched, and the checks in the existing tests remain in place.

@@ -105,6 +105,8 @@
     // `from` numbers the first item of the answer and `count` says how many follow. An empty token
     // marks the last page.
     std::function<void(Services&, int from, int count, std::optional<QString> token)> release;
+    // The counterpart of `release`: the oldest waiting call ends with this error instead.
+    std::function<void(Services&, const APIError& error)> fail;
     /// The page token of a call.
     std::function<std::optional<QString>(Services&, qsizetype call)> tokenOf;
     /// What the first request must carry, checked on the first call.
@@ -161,6 +163,7 @@
         [](Services& s, int from, int count, std::optional<QString> token) {
             s.comics->listComicsCalls.release(comicPage(from, count, std::move(token)));
         },
+        [](Services& s, const APIError& error) { s.comics->listComicsCalls.fail(error); },
         [](Services& s, qsizetype call) { return std::get<1>(s.comics->listComicsCalls.arguments(call)); },
         std::move(check),
         20,
@@ -202,6 +205,7 @@
             d.nextPageToken = std::move(token);
             s.recommendations->getHomeRecommendationsCalls.release(d);
         },
+        [](Services& s, const APIError& error) { s.recommendations->getHomeRecommendationsCalls.fail(error); },
         [](Services& s, qsizetype call) { return std::get<1>(s.recommendations->getHomeRecommendationsCalls.arguments(call)); },
         [](Services& s) {
             EXPECT_EQ(std::get<0>(s.recommendations->getHomeRecommendationsCalls.arguments(0)), 20);
@@ -257,6 +261,7 @@
             d.nextPageToken = std::move(token);
             s.episodes->listEpisodesCalls.release(d);
         },
+        [](Services& s, const APIError& error) { s.episodes->listEpisodesCalls.fail(error); },
         [](Services& s, qsizetype call) { return std::get<2>(s.episodes->listEpisodesCalls.arguments(call)); },
         [](Services& s) {
             const auto& [comicId, size, token, order] = s.episodes->listEpisodesCalls.arguments(0);
@@ -313,6 +318,15 @@
         // The answer takes effect before release() returns: callers check the rows on the next
         // line without running an event loop.
         GetParam().release(services, 0, count, std::move(token));
+    }
+
+    /// Shows a full first page, brings its last row into view and fails the page that asks for.
+    void openAndFailNextPage()
+    {
+        openWith(int(GetParam().pageSize));
+        model->rowAppeared(model->rowCount() - 1);
+        ASSERT_EQ(GetParam().pendingCount(services), 1);
+        GetParam().fail(services, APIError::serverError(500));
     }
 
     // Declared before the model so that it is destroyed after it; the model holds plain pointers
@@ -440,22 +454,103 @@
 TEST_P(SharedListRules, AFailedFirstPageLeavesAnEmptyListAndTheNextAppearanceTriesAgain)
 {
     (void)appear(*model);
-    // Fail the waiting call through the same service the case pages with.
-    if (services.comics->listComicsCalls.pendingCount())
-        services.comics->listComicsCalls.fail(APIError::serverError(500));
-    else if (services.recommendations->getHomeRecommendationsCalls.pendingCount())
-        services.recommendations->getHomeRecommendationsCalls.fail(APIError::serverError(500));
-    else
-        services.episodes->listEpisodesCalls.fail(APIError::serverError(500));
+    GetParam().fail(services, APIError::serverError(500));
     // The failure is taken in without an event loop turn, like a normal answer, and ends the
     // loading state instead of leaving the list waiting.
     EXPECT_EQ(model->itemCount(), 0);
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(model->rowCount(), 0) << "no ad rows without items";
+    // A failed first page is the list's own error, not a failed page at its end.
+    EXPECT_FALSE(model->errorMessage().isEmpty());
+    EXPECT_FALSE(model->hasFailedPage());
+    EXPECT_FALSE(model->hasLoaded());
     (void)appear(*model);
     // Keeping rows on return applies to a list that has rows. An empty one asks again, whichever
     // kind it is; the failed call no longer counts as pending, so the one seen here is new.
     EXPECT_EQ(GetParam().pendingCount(services), 1);
+    EXPECT_TRUE(model->errorMessage().isEmpty()) << "the old failure is gone while the list tries again";
+}
+
+TEST_P(SharedListRules, AFailedNextPageKeepsTheRowsAndTheEndAsksForItAgain)
+{
+    openAndFailNextPage();
+    EXPECT_EQ(model->itemCount(), GetParam().pageSize);
+    EXPECT_FALSE(model->isLoadingMore());
+    EXPECT_TRUE(model->hasMore());
+    // The failure belongs to the end of the list; the error for the whole list stays empty.
+    EXPECT_TRUE(model->hasFailedPage());
+    EXPECT_FALSE(model->failedPageError().isEmpty());
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+
+    const qsizetype before = GetParam().callCount(services);
+    model->rowAppeared(model->rowCount() - 1);
+    ASSERT_EQ(GetParam().callCount(services), before + 1);
+    EXPECT_EQ(GetParam().tokenOf(services, before), QStringLiteral("t2"));
+    EXPECT_FALSE(model->hasFailedPage());
+    GetParam().release(services, 100, 3, std::nullopt);
+    EXPECT_EQ(model->itemCount(), GetParam().pageSize + 3);
+    EXPECT_FALSE(model->hasMore());
+}
+
+TEST_P(SharedListRules, RetryAsksForThePageThatFailed)
+{
+    (void)appear(*model);
+    GetParam().fail(services, APIError::serverError(500));
+    model->retry();
+    ASSERT_EQ(GetParam().pendingCount(services), 1);
+    EXPECT_FALSE(GetParam().tokenOf(services, GetParam().callCount(services) - 1));
+    EXPECT_TRUE(model->isLoading());
+    GetParam().release(services, 0, int(GetParam().pageSize), QStringLiteral("t2"));
+
+    // The same action, now with rows on screen: it must go for the next page, not the first.
+    model->loadMore();
+    GetParam().fail(services, APIError::serverError(500));
+    model->retry();
+    ASSERT_EQ(GetParam().pendingCount(services), 1);
+    EXPECT_EQ(GetParam().tokenOf(services, GetParam().callCount(services) - 1), QStringLiteral("t2"));
+    EXPECT_TRUE(model->isLoadingMore());
+    EXPECT_FALSE(model->isLoading());
+    GetParam().release(services, 100, 3, std::nullopt);
+    EXPECT_EQ(model->itemCount(), GetParam().pageSize + 3);
+
+    const qsizetype calls = GetParam().callCount(services);
+    model->retry();
+    EXPECT_EQ(GetParam().callCount(services), calls) << "nothing failed, nothing to ask for";
+}
+
+TEST_P(SharedListRules, AFailedRefreshIsReportedOverWhateverTheListKept)
+{
+    openWith(5);
+    (void)pullToRefresh(*model);
+    GetParam().fail(services, APIError::serverError(503));
+    const int kept = GetParam().refreshEmpties ? 0 : 5;
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->itemCount(), kept);
+    EXPECT_FALSE(model->errorMessage().isEmpty());
+    // Dismissing the notice is no request and no change to the rows.
+    model->clearError();
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_EQ(model->itemCount(), kept);
+
+    (void)pullToRefresh(*model);
+    GetParam().release(services, 10, 2, std::nullopt);
+    EXPECT_EQ(model->itemCount(), 2);
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+}
+
+TEST_P(SharedListRules, AFailureThatArrivesAfterAReloadIsDropped)
+{
+    openWith(4);
+    model->loadMore();
+    (void)pullToRefresh(*model);
+    ASSERT_EQ(GetParam().pendingCount(services), 2);
+    GetParam().fail(services, APIError::serverError(500)); // the old next page
+    EXPECT_FALSE(model->hasFailedPage());
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_TRUE(model->isLoading()) << "the new first page is still on its way";
+    GetParam().release(services, 80, 2, std::nullopt); // the new first page
+    EXPECT_EQ(model->itemCount(), 2);
+    EXPECT_FALSE(model->isLoading());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, SharedListRules, ::testing::ValuesIn(listCases()),
@@ -548,6 +643,33 @@
     EXPECT_EQ(s.comics->listComicsCalls.count(), 3);
 }
 
+// The choice empties the list before the answer is known, so a failure leaves no rows. The chosen
+// order must survive it, or Retry would fill the list in an order the menu does not show.
+TEST(FilteredComicList, AFailedSortChoiceIsRetriedInTheChosenOrder)
+{
+    Services s;
+    s.ads->fetchAdCalls.answer(std::nullopt);
+    FilteredComicListModel model;
+    model.setServices(s.screen());
+    model.setFilterType(QStringLiteral("author"));
+    model.setValue(QStringLiteral("Ann"));
+    (void)model.appear();
+    s.comics->listComicsCalls.release(comicPage(0, 5, std::nullopt));
+
+    model.setSortIndex(1);
+    s.comics->listComicsCalls.fail(APIError::serverError(500));
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_FALSE(model.errorMessage().isEmpty());
+    EXPECT_TRUE(model.sortOptions().at(1).toMap().value(QStringLiteral("checked")).toBool());
+
+    model.retry();
+    ASSERT_EQ(s.comics->listComicsCalls.count(), 3);
+    EXPECT_EQ(std::get<2>(s.comics->listComicsCalls.lastArguments()), ComicSort::mostRead);
+    EXPECT_EQ(std::get<6>(s.comics->listComicsCalls.lastArguments()), QStringLiteral("Ann"));
+    s.comics->listComicsCalls.release(comicPage(0, 2, std::nullopt));
+    EXPECT_EQ(model.itemCount(), 2);
+}
+
 // Two ways to get a date line. The prefix form cuts the text to its first ten characters; the
 // parsed form reads it as a time, taken as UTC when no zone is given, and moves it to the wanted
 // zone. 20:30 on 1 May is 04:30 on 2 May at +8, so the two differ for the first row. Text that is
@@ -633,6 +755,28 @@
     EXPECT_EQ(model.itemCount(), 21);
     EXPECT_FALSE(model.isLoadingMore());
     EXPECT_EQ(s.comics->listComicsCalls.count(), 0);
+}
+
+// A caller whose own request failed has no new comics to hand over; it only says it is done.
+TEST(ComicFullList, AsksAgainAfterTheCallerGaveUpOnAPage)
+{
+    Services s;
+    ComicFullListModel model;
+    model.setServices(s.screen());
+    QSignalSpy asked(&model, &ComicFullListModel::loadMoreRequested);
+    const QVariantList given { QVariantMap { { QStringLiteral("comicId"), QStringLiteral("s0") } },
+        QVariantMap { { QStringLiteral("comicId"), QStringLiteral("s1") } } };
+    model.setComics(given);
+    model.setCallerHasMore(true);
+    model.rowAppeared(model.rowCount() - 1);
+    ASSERT_EQ(asked.count(), 1);
+
+    model.finishLoadingMore();
+    EXPECT_FALSE(model.isLoadingMore());
+    EXPECT_EQ(model.itemCount(), 2);
+    model.rowAppeared(model.rowCount() - 1);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(model.isLoadingMore());
 }
 
 TEST(EpisodeFullList, TheArrowFlipsTheStoredOrderAndReloadsWithoutClearing)
@@ -685,6 +829,12 @@
         s.episodes->listEpisodesCalls.fail(APIError::serverError(503));
         EXPECT_EQ(model.itemCount(), 2);
         EXPECT_EQ(s.defaults.string(EpisodeFullListModel::sortOrderKey), row.afterTap);
+        EXPECT_FALSE(model.errorMessage().isEmpty());
+        // The rows are still in the old order; the next pull brings them in the stored one.
+        model.pullToRefresh();
+        EXPECT_EQ(std::get<3>(s.episodes->listEpisodesCalls.lastArguments()), row.afterTap);
+        s.episodes->listEpisodesCalls.release(page);
+        EXPECT_TRUE(model.errorMessage().isEmpty());
     }
 }
 
@@ -780,6 +930,26 @@
     for (const Row& row : table)
         EXPECT_EQ(knightRowShowsDivider(row.index, row.count, row.loadingMore), row.divider)
             << row.index << "/" << row.count << " loading " << row.loadingMore;
+}
+
+TEST(KnightComics, TheLastDividerGoesWhenTheNextPageFailsAndReturnsWithRetry)
+{
+    Services s;
+    KnightComicsViewModel model;
+    model.setServices(s.screen());
+    model.setCreator({ { QStringLiteral("id"), QStringLiteral("u7") } });
+    (void)model.appear();
+    s.comics->listComicsCalls.release(comicPage(0, 3, QStringLiteral("t2")));
+    model.loadMore();
+    EXPECT_TRUE(model.showsDivider(2));
+    s.comics->listComicsCalls.fail(APIError::serverError(500));
+    EXPECT_FALSE(model.showsDivider(2));
+    EXPECT_TRUE(model.showsDivider(1));
+
+    model.retry();
+    EXPECT_TRUE(model.showsDivider(2));
+    EXPECT_EQ(std::get<1>(s.comics->listComicsCalls.lastArguments()), QStringLiteral("t2"));
+    EXPECT_EQ(std::get<5>(s.comics->listComicsCalls.lastArguments()), QStringLiteral("u7"));
 }
 
 TEST(KnightComics, ASortChoiceEmptiesAndReloadsInThatOrder)
